The app's music tests leave room for wiring faults to pass. The player control, cover and genre lookup switches are checked only while off, and off is already the service's default for the lookup. The helper test expects polling to stop when the music module goes off, but never shows that polling would otherwise have continued. No test ticks the app with a Home Assistant player configured, so the address and token that reach the transport are unchecked there. Please cover these cases, so that a missing setting or a service that polls once fails a test.

These tests exist to prove that the app passes its settings to the music service and drives it by ticking. I looked for checks that would still pass if that wiring were broken, and the clearest one is `EXPECT_FALSE(applied.genre_lookup)`. `MusicSettings` declares `genre_lookup` as false by default, so an app that forgot to copy the switch would satisfy the check. `control` and `cover` default to true, so their false checks do prove something, but a value stuck at false would also pass.

The fix for the switches is to turn all three on right after the false checks, apply the settings again and expect true. `applied` is a reference to the service's live settings, because `settings()` returns its member by reference, so it shows the second application without being fetched again. The checks that follow on players, address and token then read the settings after that second application. None of those values changes in between, so they keep their meaning. If the genre switch were never copied, the present lines see false and pass, while the new lines see false where true is expected and fail.

The second weakness is at the end of the helper test. It answers the first poll, turns the music module off, advances 60000 ms, ticks once and expects `started.size()` to be 1. A service that polled once and never again would also leave that count at 1, with the module on or off. The check only means something once the same wait has been shown to produce a second request while the module is on.

So I let a minute pass before the module goes off and require a count of 2, with the second URL equal to the first. Then I answer that request, turn the module off, let another minute pass and expect the count to stay at 2. For a service that polls only once, the present check compares 1 with 1 and passes, while the new one compares 1 with 2 and stops the test there.

The wait appears four times across the two polling tests, so it belongs in the fixture as `run_a_minute`. I make it sixty ticks of one second rather than one jump of 60000 ms. A single tick after a jump gives the service just one chance to act, whereas a row of ticks resembles how the shell drives the app and gives stray polling more chances to show up. The idle poll interval in the music code is 15 seconds, so a minute is comfortably long enough. The exact count of 2 is also safe, because the fake transport refuses another start while a request is running, and the second request stays unanswered for the rest of that minute.

The third gap is the Home Assistant side. Checking flags and strings in the settings does not prove that a tick turns them into the right request. The new test enables both modules, configures `media_player.kitchen`, and expects one request whose URL starts with the server address and contains the entity id, carrying the token `ha-secret`. I don't pin the full path, because the exact endpoint is the provider's concern and probably has its own tests.

That test then follows the same pattern as the helper test: an idle answer, a minute that must bring a second request, another answer, and the Home Assistant module switched off while the music module stays on. The count must remain 2. This separates the two modules, since only the Home Assistant switch changes at that point. I answer with an idle state that has no title or picture, so there should be no cover or genre request to disturb the count.

The answer has to be taken before a module goes off, so both tests keep an explicit tick between `answer` and `apply_settings`. Otherwise the last request would still be running when the module goes off, and the fake would block any new start until a later tick took the answer. No production code has to change, and the existing checks on the first request and the wall clock stay as they are.

@@ -23,6 +23,15 @@
     ports.music = &transport_;
     ports.genre_base = kGenreBase;
     app_->start(ports);
+  }
+
+  // Sixty ticks, one second apart. An idle source is due again after 15 s, so a source that is
+  // still followed is polled again in this time.
+  void run_a_minute() {
+    for (int second = 0; second < 60; ++second) {
+      advance(1000);
+      app_->tick();
+    }
   }
 
   testing::FakeHaTransport transport_;
@@ -58,6 +67,14 @@
   EXPECT_FALSE(applied.control);
   EXPECT_FALSE(applied.cover);
   EXPECT_FALSE(applied.genre_lookup);
+  // Off is the service's own default for the lookup, so the switches must arrive turned on too.
+  next.music.control = true;
+  next.music.cover = true;
+  next.music.genre_lookup = true;
+  app_->apply_settings(next, false);
+  EXPECT_TRUE(applied.control);
+  EXPECT_TRUE(applied.cover);
+  EXPECT_TRUE(applied.genre_lookup);
   EXPECT_EQ(applied.players, next.music.players);
   EXPECT_EQ(applied.ha_url, "http://ha.local:8123");
   EXPECT_EQ(applied.ha_token, "ha-secret");
@@ -76,6 +93,36 @@
   next.music.players.clear();
   app_->apply_settings(next, false);
   EXPECT_FALSE(app_->music().settings().ha_enabled);
+}
+
+TEST_F(AppMusicTest, TickPollsThePlayersUntilHomeAssistantIsOff) {
+  start_with_music();
+  Settings next = app_->settings();
+  next.modules.music = true;
+  next.modules.home_assistant = true;
+  next.music.players = {"media_player.kitchen"};
+  next.home_assistant.url = "http://ha.local:8123";
+  next.home_assistant.token = "ha-secret";
+  app_->apply_settings(next, false);
+
+  app_->tick();
+  ASSERT_EQ(transport_.started.size(), 1u);
+  const std::string url = transport_.started[0].url;
+  EXPECT_EQ(url.rfind("http://ha.local:8123/", 0), 0u) << url;
+  EXPECT_NE(url.find("media_player.kitchen"), std::string::npos) << url;
+  EXPECT_EQ(transport_.started[0].token, "ha-secret");
+
+  transport_.answer(200, testing::state_body("media_player.kitchen", "idle"));
+  run_a_minute();
+  ASSERT_EQ(transport_.started.size(), 2u);
+
+  // The music module stays on; the Home Assistant module off is enough to stop the polling.
+  transport_.answer(200, testing::state_body("media_player.kitchen", "idle"));
+  app_->tick();
+  next.modules.home_assistant = false;
+  app_->apply_settings(next, false);
+  run_a_minute();
+  EXPECT_EQ(transport_.started.size(), 2u);
 }
 
 TEST_F(AppMusicTest, TickPollsTheHelperWithTheWallClock) {
@@ -97,14 +144,19 @@
   // product needs 64 bits.
   EXPECT_GT(app_->music().wall_clock_ms, int64_t{1600000000} * 1000);
 
+  // With the module on, the helper is polled again.
+  transport_.answer(200, R"({"version":1,"players":[]})");
+  run_a_minute();
+  ASSERT_EQ(transport_.started.size(), 2u);
+  EXPECT_EQ(transport_.started[1].url, transport_.started[0].url);
+
   // The module off stops the polling.
   transport_.answer(200, R"({"version":1,"players":[]})");
   app_->tick();
   next.modules.music = false;
   app_->apply_settings(next, false);
-  advance(60000);
-  app_->tick();
-  EXPECT_EQ(transport_.started.size(), 1u);
+  run_a_minute();
+  EXPECT_EQ(transport_.started.size(), 2u);
 }
 
 }  // namespace
